The full-disk download test fails with a misleading result when the downloads folder is reached through a symbolic link, because the partial file's open descriptor is not recognised. It should work there too. If the disk cannot be filled, the test should stop at that cause.

`fill_disk_under` walks `/proc/self/fd` and compares what `read_symlink` returns for each entry with `partial`, exactly as the caller spelled it. The kernel gives the real location of an open file in those links, with every symbolic link in its path already resolved. The comparison between two `std::filesystem::path` values is purely lexical, so it holds only when the caller's path contains no link. The downloads folder is probably created under the system's temporary directory, and that directory can be a link on some machines.

Suppose `/tmp/enlace` points to `/datos` and `partial` is `/tmp/enlace/grande.bin.parcial`. The descriptor's entry reads `/datos/grande.bin.parcial`, so today the two paths differ, the entry is skipped and the helper ends in `FAIL()`. If I resolve `partial` first, both sides are `/datos/grande.bin.parcial` and the descriptor is found. For a path without links, such as `/tmp/x/grande.bin.parcial`, resolving gives the same path and the same match as today.

There is a second problem at the call. A fatal gtest assertion inside a helper returns only from that helper, so the test carries on with a disk that was never filled. It then keeps sending chunks in search of a cancel that nothing will provoke, and the real cause is followed by a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also covers the helper's other assertions, such as the one on opening `/dev/full`.

I prefer `std::filesystem::canonical` to `equivalent` on each entry, because the path is resolved once and the loop keeps its simple comparison. `canonical` needs the file to exist, so I use its error code overload and assert on the result: a missing partial file is then reported with the system's text instead of an exception. An unreadable entry still gives an empty path, which cannot equal a resolved one. The final `FAIL()` should print the resolved path, since that is the one compared. The checks on the cancel and on the user's event stay as they are.

@@ -104,13 +104,19 @@
 }
 
 // The disk under a partial file fills up: its open descriptor is made to write into /dev/full.
+// A failure in here returns only from this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void fill_disk_under(const std::filesystem::path& partial) {
+  // The entries below name the real path of each open file, so the partial file's path is resolved
+  // too: the downloads folder may be reached through a symbolic link.
+  std::error_code unresolved;
+  const std::filesystem::path real = std::filesystem::canonical(partial, unresolved);
+  ASSERT_FALSE(unresolved) << partial << ": " << unresolved.message();
   // Each entry here is a link named after a descriptor number and pointing at the file it has
   // open. With the error code, an entry that cannot be read gives an empty path, which matches
   // nothing and is skipped.
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(e.path(), ec) != partial) continue;
+    if (std::filesystem::read_symlink(e.path(), ec) != real) continue;
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     // dup2 puts /dev/full under the number the writer already holds, so the writer goes on using
@@ -119,7 +125,7 @@
     ::close(full);
     return;
   }
-  FAIL() << "no descriptor open on " << partial;
+  FAIL() << "no descriptor open on " << real;
 }
 
 TEST_F(AttemptBulk, ADownloadThatCannotBeWrittenEndsWithTheSystemsReasonAndLeavesNothing) {
@@ -135,7 +141,9 @@
   (void)events();
   const std::vector<std::uint8_t> bytes(100, 'x');
   EXPECT_EQ(outcome(device_sends(ChannelId::Bulk, message("file.chunk", {{"transfer_id", id}}), bytes)), "continue");
-  fill_disk_under(downloads / "grande.bin.parcial");
+  // With the disk not filled no write would fail, and the loop below would run to its bound only to
+  // report a missing cancel: the test ends here instead, at the cause.
+  ASSERT_NO_FATAL_FAILURE(fill_disk_under(downloads / "grande.bin.parcial"));
   // The writer fails behind the attempt; a later chunk finds out.
   std::vector<json> cancels;
   // Each round must still answer "continue": a failed write ends the transfer, not the attempt.
